When a host sends a request with a misspelled input field, nothing says so. A misspelled optional field is silently ignored and the request runs with the default, so the caller gets a plausible but wrong result. A misspelled required field is reported only as missing.

With `verbosity_level` at 1 or higher, the debug output should name each sent field that the request lists neither as required nor as optional, and suggest the listed field that was probably meant when one is close in spelling. Such fields must not fail the request, and its results and errors must stay as they are.

The gap is in `run_request`. It takes the input struct `in1` out of the cell, calls `input_validate` with `d.required`, and then walks `d.optional`, setting every field that `has_field` does not find to `opt.absent`. Both steps start from the descriptor's names and ask whether the struct has them. Neither starts from the struct's own names, so a field that the descriptor does not list goes unmentioned.

The optional case does the most harm, because it leaves no trace. The comment in the loop mentions `ver`, whose default is the scalar 0. Suppose the host sends `vre` with the value 3. Under the present lines `has_field("ver")` is false, `ver` becomes 0, and the request goes on with that 0 while the 3 sits unused under `vre`. Unless something later objects, the caller sees a normal reply and has no reason to suspect the input.

The required case at least fails while input checks are on, since `input_validate` raises for the first required name that is missing. That message tells which name is absent, but it does not connect the absence to the nearly identical name that was sent. With input checks off, even that message is gone, and the failure probably comes later, when the entry function reads the field.

I do not want to turn an unlisted field into an error. Hosts may well send structs with extra fields today and get correct replies, and those calls have to keep working. The descriptor also only promises which fields are checked or defaulted. An entry function could in principle read another field on its own, so the wording should claim only what the descriptor supports, namely that the field is neither required nor optional.

`runtime::warning` is the other obvious channel, but it does not fit. It prints regardless of `verbosity_level`, so hosts that send extra fields on purpose would suddenly get new output. It also changes the last warning identifier and prints once per identifier, so a second unknown field in the same call would be dropped unless I gave up the identifier. `bridge::disp_debug` is already used in this file and is gated by `verbosity_level`, which suits a diagnostic that someone turns on while looking into a strange result. I take level 1, because level 0 is what the last-resort lines use for truly broken situations.

The position of the report matters for two reasons. It has to come before `input_validate`, because otherwise a misspelled required field would raise before the helpful line is printed. It also has to come before the loop over `d.optional`, because that loop adds the absent names to `in1`. After the loop `ver` would look as if it had been sent, and I could no longer tell that it is the likely target of `vre`. So `report_unknown_fields` runs directly after `in1` is read.

For the suggestion I compare the unknown name with each listed name that is absent from the struct. Names that were sent are skipped, since proposing a field that the caller has already filled would only mislead. If two absent names are equally close, the first one wins, with required names before optional ones, so the output is deterministic for a given descriptor and input.

The comparison is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and ignores ASCII case. Swaps need to be a single step because field names can be short. A plain insert, delete and replace distance puts `vre` at 2 from `ver`, which is most of a three-letter name, whereas a swap makes it 1. Ignoring case means that `VER` is at distance 0 and is always suggested when `ver` is absent. Three rows of the distance table are enough, since a swap only looks two rows back.

A limit is needed so that unrelated names are not offered as corrections. I accept a candidate when three times the distance is at most the length of the longer name. For `vre` and `ver` that is 3 against 3, so the suggestion appears. For `xyz` and `ver` all three characters differ, which gives 9 against 3, so none is made. A one-letter name never attracts a different one-letter name, because 3 exceeds 1.

With the new lines, a request named `made_up` with `ver` as an optional field and `vre` in its input prints, at level 1, "Unknown input field of made_up: vre is neither required nor optional; closest absent field is ver". The value used for `ver` is still 0, as now. If the input holds `xyz` instead, the line stops after "optional". At level 0 neither line is printed. Each unknown field gets a line of its own, in the order in which the struct holds its fields.

The report must not decide the outcome of a request. `in1` can be something other than a struct, in particular when checks are off, and asking such a value for its field names would probably raise, so the function returns early unless `is_struct()` holds. Reading the verbosity or building the text could fail too, for instance if memory runs out, so the whole body sits in a try block that swallows the exception. Because `raise` records the process-wide last error at once, even for a caught exception, the handler calls `clear_last_error_text`. `error_init` clears that text when the record is created, so the request goes on with it cleared, as it should.

The cost with the output switched off is one read of the verbosity per request. The level is tested before the list of known names is built, so neither that list nor the distances are computed below level 1. I write the test as a negated `>=` so that a NaN verbosity also counts as off. The bench that measures failing calls should therefore hardly notice the change, though I have not measured that.

A few comments need to follow. The description above `run_request` lists its steps in order and would be incomplete without the report. The comment in the optional loop should say that a misspelled name counts as absent there, since that is where the default silently takes over. The comment at the top of the file should state that an unlisted field does not fail the call. No signature changes, so callers such as `matlabif.cpp` compile as they do now.

Tests should use a small made-up table and capture standard output with `verbosity_level` at 1. One case sends `vre` and expects the line with the suggestion while the entry function still receives the default. Another misspells a required field and expects both the line and the existing `input_validate02:system` error. Further cases should cover an unrelated name without a suggestion, a listed field that was sent and so is not suggested, and no output at level 0. The verbosity has to be restored afterwards, because the parameter table is process-wide.

@@ -4,12 +4,17 @@
  * which fills the output in stages so that a failure leaves the last finished stage behind. Two
  * nested try blocks split the failures: the inner one writes a failed check or request into the
  * record, the outer one catches a failure of that writing. Input checks can be switched off, so
- * later reads of arguments and fields have to fail on their own.
+ * later reads of arguments and fields have to fail on their own. An input field that the descriptor
+ * does not list does not fail the call; from verbosity_level 1 on, a debug line names it.
  */
 #include "host/matlab_function_caller.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/error_record.hpp"
@@ -24,6 +29,10 @@
 using runtime::Value;
 
 namespace {
+
+// The verbosity_level from which a request names the input fields it does not list. Level 0 is
+// left to the last-resort lines.
+constexpr double kUnknownFieldLevel = 1;
 
 // Guards the read when input checks are off and the argument count was not tested. With one
 // argument and k = 1 it raises with expected argument 2 and observed 1.
@@ -56,6 +65,30 @@
     } catch (...) {
         // Nothing further can report it.
     }
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two
+// names, ignoring ASCII case: 1 for "vre" and "ver", 0 for "VER" and "ver".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> two_back(b.size() + 1), one_back(b.size() + 1), current(b.size() + 1);
+    std::iota(one_back.begin(), one_back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lower_ascii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lower_ascii(b[j - 1]);
+            current[j] = std::min({one_back[j] + 1, current[j - 1] + 1, one_back[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && lower_ascii(a[i - 2]) == cb) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back.swap(one_back);
+        one_back.swap(current);
+    }
+    return one_back[b.size()];
 }
 
 // Takes whole or each_heat_map only; run_request skips none before calling, because none would
@@ -72,15 +105,59 @@
     return info;
 }
 
-// The request's frame: presence check, optional fields, preset output, the
-// entry call and the 8-bit conversions. `out` holds what it holds when a step
+// The known field that `sent` probably stands for, or an empty view. Fields that in1 has are no
+// candidates, and at most a third of the longer name may differ. The first of equals wins.
+std::string_view closest_absent_field(const Value& in1, std::span<const std::string_view> known,
+                                      std::string_view sent) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : known) {
+        if (in1.has_field(name)) continue;
+        const std::size_t distance = spelling_distance(sent, name);
+        if (3 * distance > std::max(sent.size(), name.size())) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Prints one debug line for each field of in1 that the request lists neither as required nor as
+// optional. It never fails the request.
+void report_unknown_fields(const RequestDescriptor& d, const Value& in1) {
+    try {
+        // Negated so that a NaN level counts as off.
+        if (!(bridge::disp_debug() >= kUnknownFieldLevel) || !in1.is_struct()) return;
+        std::vector<std::string_view> known(d.required.begin(), d.required.end());
+        for (const auto& opt : d.optional) known.push_back(opt.name);
+        for (const auto& sent : in1.field_names()) {
+            if (std::find(known.begin(), known.end(), sent) != known.end()) continue;
+            std::string line = "Unknown input field of " + d.name + ": " + sent + " is neither required nor optional";
+            const std::string_view meant = closest_absent_field(in1, known, sent);
+            if (!meant.empty()) line.append("; closest absent field is ").append(meant);
+            bridge::disp_debug(kUnknownFieldLevel, line);
+        }
+    } catch (...) {
+        // A raise records the last error even when it is caught. error_init left its text
+        // cleared, and the request goes on that way.
+        runtime::clear_last_error_text();
+    }
+}
+
+// The request's frame: report of unknown fields, presence check, optional fields, preset output,
+// the entry call and the 8-bit conversions. `out` holds what it holds when a step
 // fails.
 void run_request(const RequestDescriptor& d, const Value& in, Value& out) {
     Value in1 = in.cell_at(0);
+    // Before the presence check, which may raise, and before the defaults, which would make every
+    // optional field look as if it had been sent.
+    report_unknown_fields(d, in1);
     input_validate(in1, d.required);
     for (const auto& opt : d.optional) {
         // Fills in absent fields only. A field that was sent empty stays empty, even where the
-        // default is something else, such as the scalar 0 for ver.
+        // default is something else, such as the scalar 0 for ver. A field sent under a misspelled
+        // name counts as absent and gets the default.
         if (!in1.has_field(opt.name)) in1.set_field(opt.name, opt.absent);
     }
 
